The block filter is the heaviest arithmetic in the receive chain. It finishes one output before it starts the next, and every addition waits for the one before it, so long filters cost far more time than they need to. The interpolator also builds its repeated samples in a separate work buffer, only to have them copied again, and the level control writes its running means back to memory on every sample. Make this per-block work cheaper. Every output sample, carried history and size check must stay exactly as it is today, because the decoders depend on those values.

The cost sits in the double loop of FirFilter. For each output i it sets acc to zero, walks all the taps, adds win[k] times c[k] in double, and rounds once to float. Each addition needs the result of the previous one, so the processor finishes a long chain of dependent additions before the next output starts. With 512 taps and a count of 512, that is 262144 multiply-adds in 512 separate chains that run one after another.

The compiler cannot repair this by itself. Floating-point addition is not associative, so splitting one sum into partial sums changes the rounding, and an ordinary build does not allow that. I don't want to allow it either: the decoders behind the filter work on thresholds, and a speed change should not raise the question of whether some marginal frame now decodes differently.

What can be reordered safely is the work between outputs, because neighbouring outputs don't depend on each other. If I keep eight running sums and apply one coefficient to all eight before moving to the next, each sum still receives its own products from the oldest sample to the newest. The operations that make up any single output are the same and come in the same order. Only their interleaving with the other outputs differs, and that has no effect on the result.

The inner loop over the sums then has a fixed small length and no dependency inside it, which is the shape a compiler can map to vector instructions. Where it doesn't, the processor can still overlap eight independent additions instead of waiting for one. Eight doubles also fit in a few vector registers on common machines. I choose this over folding the symmetric coefficients, which would halve the multiplications but add samples together before multiplying and so change the rounding. A transform-based filter has the same problem and needs far more code.

The count isn't always a multiple of eight. The receive chain passes 512, or 1024 after interpolation at factor 2, but the transmitter also calls FirFilter with a length of its own. What is left over therefore has to go through smaller groups of four, two and finally one. A count of 13 takes one group of eight, one of four and one single output. Each group reads only the windows of its own outputs, so the highest history position touched is still count + taps - 2, as in the present loop.

A small case shows that the values hold. Take three taps with coefficients 0.25, 0.5 and 0.25, a silent history, and the inputs 4, 8, 12 and 16. The history becomes 0, 0, 0, 4, 8, 12, 16. The present loop computes 0, then 1, then 4, then 8, one output at a time.

In the new arrangement a count of 4 is below eight, so one group of four handles it. After the first coefficient the four sums are 0, 0, 0 and 1. After the second they are 0, 0, 2 and 5, and after the third they are 0, 1, 4 and 8. The outputs are the same, and the input 16 is still used only by the next call, as it is today.

The interpolator has a different kind of waste. At factor 2 it writes each of the 512 input samples twice into InterpWork, and FirFilter then copies those 1024 floats into the receiver's history before it filters them. The work buffer exists only because FirFilter accepts its input as a finished span. If the step that carries the old samples to the front is available separately, Interpolate can write the held samples directly behind them. With 16 taps, the 1024 held samples land at history positions 16 to 1039, which is exactly where the copy puts them now.

InterpWork then has no purpose, and neither does clearing it in InitDemodulators, so both go. That also frees 8192 floats of static storage. The buffer's size did serve as a limit, though: a block whose n exceeds StreamLength is refused before anything is written. The interpolation history is larger than that, so without an explicit comparison longer blocks would start to pass if the output had room for them. I keep the limit as a direct test against StreamLength.

The other size checks must survive as well. Today FirFilter refuses a zero count, zero taps, a count beyond the input or output, taps beyond the coefficients, and a history shorter than taps + count. Interpolate relies on FirFilter for several of these. Since it will no longer go through FirFilter, both functions need the same test, so I put the shared conditions in one place and leave only the input length to each caller. The test has to come before the history is moved, so that a refused call leaves the carried samples alone, as it does now.

Overlap deserves a short check. FirFilter copies the whole input into the history before it writes any output, and Interpolate reads its whole input before it filters. Both stay true, so an output span that covers the input behaves as before. The carried samples still move with memmove, because the source and destination overlap when the count is smaller than the taps.

NormalizeLevel has a smaller cost of the same sort. Its low, high and mag are references to floats in global tables, and block is also a span of floats. As far as the compiler knows, writing block[i] may change any of the three, so it has to store and reload them around every sample. Working on local copies and storing them once after the loop removes that. The arithmetic doesn't change: a first sample of 100 from rest still gives a high of 1, a midpoint of 0.5, a y of 99.5 and a magnitude of 0.995, and the sample is clamped to 1. Everything in this chain runs on one thread, so nothing can observe the tables halfway through the loop.

The behaviour to pin down in a test is equality, not closeness. A test should compare FirFilter with a plain one-output-at-a-time loop over irregular input, for every count from 1 to 17 as well as 512, and over several successive calls so that the carried samples take part. For Interpolate it should hold the input by hand, filter it with FirFilter on a separate history, and compare both the output and the history. A block too long for StreamLength should leave the output and the history untouched.

One thing does not have to be checked in the build settings. If the compiler may fuse a multiplication and an addition of the filter into one operation, the last bit does not depend on where it chooses to do so, because the product of two floats is exact in double, and that is already true of the present loop. The build probably targets a baseline without such instructions, but the filter's results are identical bit for bit in either case. No signature, table or default changes, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // Receive chain: receiver records, filter design, block filtering, level control and
 // interpolation, and the dispatch of a block to the channel's decoder.
+//
+// The block filter computes several neighbouring outputs at a time. Each output is still summed by
+// itself and in tap order, so its value is the one it would have if it were computed alone.
 #include "ax25_demod.h"
 
 #include "ax25_l2.h"
@@ -46,8 +49,9 @@
 // check bytes the framer's buffer needs 258.
 constexpr std::size_t MaxAirFrame = 258;
 
-// Sample-and-hold work buffer of the interpolator.
-std::array<float, StreamLength> InterpWork;
+// Outputs that the block filter computes side by side. Each has its own running sum, so an addition
+// waits only for the previous one of the same output and the compiler can use vector registers.
+constexpr std::size_t FirLanes = 8;
 
 // Sets every element of each channel's array to zero, element 0 included.
 template <typename A> void ZeroEach(TPerChannel<A>& t) {
@@ -115,6 +119,53 @@
   if (taps >= 2) return false;
   if (taps == 1) coefs[0] = 1.0f;
   return true;
+}
+
+// Whether a block of count samples through a filter of taps coefficients stays inside arrays of
+// the given sizes. An empty block or an empty filter does not count as fitting.
+bool FilterFits(std::size_t count, std::size_t taps, std::size_t coefSize, std::size_t outputSize,
+                std::size_t historySize) {
+  return count > 0 && taps > 0 && count <= outputSize && taps <= coefSize &&
+         taps + count <= historySize;
+}
+
+// Moves the last taps samples of the previous call to the front of the history. The result is the
+// place behind them, where the count new samples go.
+float* CarryHistory(std::size_t count, std::size_t taps, std::span<float> history) {
+  float* h = history.data();
+  // The previous call left them at count to count + taps - 1. memmove is needed because the two
+  // ranges overlap when count < taps.
+  std::memmove(h, h + count, sizeof(float) * taps);
+  return h + taps;
+}
+
+// Computes Lanes neighbouring outputs; the window of output l starts at win[l].
+template <std::size_t Lanes>
+void FirOutputs(const float* win, std::span<const float> coefs, float* out) {
+  std::array<double, Lanes> acc{};
+  // One coefficient is applied to every lane before the next one. Each sum takes its products from
+  // the oldest sample to the newest whatever Lanes is, so the rounding does not depend on it.
+  for (const float coef : coefs) {
+    const double c = coef;
+    for (std::size_t l = 0; l < Lanes; ++l)
+      acc[l] += static_cast<double>(win[l]) * c;
+    ++win;
+  }
+  // Summed in double, then rounded once to float.
+  for (std::size_t l = 0; l < Lanes; ++l)
+    out[l] = static_cast<float>(acc[l]);
+}
+
+// Computes count outputs from a history that already holds the carried and the new samples.
+template <std::size_t Lanes>
+void FilterHistory(const float* h, std::size_t count, std::span<const float> coefs, float* out) {
+  std::size_t i = 0;
+  for (; i + Lanes <= count; i += Lanes)
+    FirOutputs<Lanes>(h + i, coefs, out + i);
+  // Fewer than Lanes outputs are left. They go in groups of half the size, down to single ones:
+  // a count of 13 is done as 8 + 4 + 1.
+  if constexpr (Lanes > 1)
+    FilterHistory<Lanes / 2>(h + i, count - i, coefs, out + i);
 }
 
 } // namespace
@@ -148,7 +199,6 @@
   DcdPhaseJitter.fill(0);
   RxFrameList.clear();
   RxFrameList.reserve(64);
-  InterpWork.fill(0);
 }
 
 void ResetFramers() {
@@ -182,25 +232,16 @@
 
 void FirFilter(std::span<const float> input, uint16_t count, uint16_t taps,
                std::span<const float> coefs, std::span<float> output, std::span<float> history) {
-  if (count == 0 || taps == 0 || count > input.size() || count > output.size() ||
-      taps > coefs.size() || std::size_t{taps} + count > history.size())
+  if (count > input.size() ||
+      !FilterFits(count, taps, coefs.size(), output.size(), history.size()))
     return;
-  float* h = history.data();
-  // The last taps samples of the previous call sit at count to count + taps - 1 and move to the
-  // front. memmove is needed because the two ranges overlap when count < taps.
-  std::memmove(h, h + count, sizeof(float) * taps);
-  std::memcpy(h + taps, input.data(), sizeof(float) * count);
-  const float* c = coefs.data();
+  // The whole input is in the history before the first output is written, so output may be the
+  // same array as input.
+  float* fresh = CarryHistory(count, taps, history);
+  std::memcpy(fresh, input.data(), sizeof(float) * count);
   // Output i takes history i to i + taps - 1. With taps 3 and count 4, the new input fills
   // positions 3 to 6: output 0 uses only carried samples, and output 3 uses inputs 0 to 2.
-  for (uint16_t i = 0; i < count; ++i) {
-    const float* win = h + i;
-    double acc = 0;
-    // Summed in double, then rounded once to float.
-    for (uint16_t k = 0; k < taps; ++k)
-      acc += static_cast<double>(win[k]) * c[k];
-    output[i] = static_cast<float>(acc);
-  }
+  FilterHistory<FirLanes>(history.data(), count, coefs.first(taps), output.data());
 }
 
 void DesignLowPass(uint16_t taps, std::span<float> coefs, float cutoff, float rate) {
@@ -268,9 +309,11 @@
 void NormalizeLevel(uint8_t ch, uint8_t rcv, std::span<float> block, uint16_t last) {
   if (!ValidChannel(ch) || rcv >= NumReceivers || block.empty()) return;
   const std::size_t end = std::min<std::size_t>(std::size_t{last} + 1, block.size());
-  float& low = AgcLow[ch];
-  float& high = AgcHigh[ch];
-  float& mag = Detectors[rcv].AgcMagnitude[ch];
+  // Local copies: as references into the tables they could be the same memory as block for all the
+  // compiler knows, and would be stored and loaded again around every sample.
+  float low = AgcLow[ch];
+  float high = AgcHigh[ch];
+  float mag = Detectors[rcv].AgcMagnitude[ch];
   // high follows the positive samples and low the others, each moving 1% per sample; their
   // midpoint is the offset taken off. A first sample of 100 from rest gives high 1, mid 0.5, y
   // 99.5 and mag 0.995. That is not above 1, so y is not divided, and it is clamped to 1.
@@ -287,6 +330,10 @@
     if (mag > 1) y /= mag;
     block[i] = std::clamp(y, -1.0f, 1.0f);
   }
+  // The next block goes on from here.
+  AgcLow[ch] = low;
+  AgcHigh[ch] = high;
+  Detectors[rcv].AgcMagnitude[ch] = mag;
 }
 
 void Interpolate(uint8_t ch, uint8_t rcv, std::span<float> output, std::span<const float> input,
@@ -298,15 +345,22 @@
     std::copy_n(input.begin(), count, output.begin());
     return;
   }
-  // Sample-and-hold: 512 samples at factor 2 become 1024, with each input written twice. The
-  // interpolation filter then smooths the steps using this receiver's history.
   const std::size_t n = std::size_t{count} * factor;
-  // A block that does not fit is not written at all.
-  if (n > InterpWork.size() || n > output.size()) return;
-  for (std::size_t i = 0; i < count; ++i)
-    std::fill_n(InterpWork.begin() + i * factor, factor, input[i]);
-  FirFilter(std::span<const float>(InterpWork.data(), n), static_cast<uint16_t>(n), InterpTaps[ch],
-            InterpCoefs[ch], output, Detectors[rcv].InterpHistory[ch]);
+  const std::size_t taps = InterpTaps[ch];
+  const std::span<const float> coefs = InterpCoefs[ch];
+  const std::span<float> history = Detectors[rcv].InterpHistory[ch];
+  // A block that does not fit is not written at all, and the history keeps its samples. The
+  // history has room for more than a stream, so the stream's length is a limit of its own.
+  if (n > std::size_t{StreamLength} ||
+      !FilterFits(n, taps, coefs.size(), output.size(), history.size()))
+    return;
+  // Sample-and-hold: 512 samples at factor 2 become 1024, with each input written twice. They go
+  // straight into this receiver's history, behind the samples carried from the last block.
+  float* fresh = CarryHistory(n, taps, history);
+  for (const float x : input.first(count))
+    fresh = std::fill_n(fresh, factor, x);
+  // The interpolation filter then smooths the steps.
+  FilterHistory<FirLanes>(history.data(), n, coefs.first(taps), output.data());
 }
 
 void ScaleToUnit(std::span<float> block, uint16_t last) {
